The program accepts any user locale with a decimal comma, yet some number and date texts only come out right where signs, exponent and short formats look like the Italian ones. A box text "−0.250", with the typographic minus, is read as −250 although "-0.250" is refused. Full-precision numbers carry the locale's own minus and exponent mark, and the file date line can lose its minutes or its visible separators. Wanted: the same refusal for either minus, plain "-", "+" and "e" in full-precision texts, boxes that accept an "e" exponent in these locales, and sound date separators. Italian output stays unchanged.

By the header's own description, `programLocale` keeps the user's locale whenever it writes decimals with a comma. That lets in far more than Italian and German. Such locales can differ in the minus sign, in the exponent mark and in the shape of the short date and time formats. Three functions here quietly assume the Italian form of those things: `parse`, `completo` and `fileDateTime`.

In `parse`, the guard before the conversion refuses a text with only zeros ahead of the first group separator, because "0.012" would otherwise become 12. To find those digits it skips one leading `u'-'` or `u'+'`. A typographic minus, U+2212, is not skipped, so it stays in `cifre`, the `std::all_of` test fails, and the text goes on to `m_locale.toDouble`.

Qt's number parser accepts U+2212 as a minus in any locale, so this is not limited to exotic settings. With the Italian locale, "-0.250" gives `std::nullopt`, while "−0.250" pasted from a document gives −250. That is precisely the misreading the guard exists to prevent, a thousand times too large and with no complaint to the user. With the new lines the sign becomes "-" first, and both spellings give `std::nullopt`.

`completo` has the opposite problem, on output. It returns whatever `m_completo.toString` produces, which includes the locale's own signs and exponent. For a locale such as Swedish, with U+2212 as its minus and probably "×10^" as its exponent mark, −1.5e-7 comes out as "−1,5×10^−07". With the new lines it is "-1,5e-07". The decimal comma stays, because that is the part of the locale the program really wants.

The plain form matters because these texts travel. `completo` fills report cells and component tables, where a number may later be copied into a spreadsheet or onto a command line. The header describes `numeroDecimale` as the reader for that kind of input, whatever the user's locale. It probably does not understand "×10^", so a full-precision number could not be handed back to the program.

I considered building the text of `completo` from the C locale and swapping the point for `m_decimal`. It would be short, but it would leave `m_completo` without a purpose, and the header, which does not change here, declares that member as the locale without groups of thousands. Translating the marks after `toString` keeps the member in use, and the same translation serves `parse` as well.

So one helper, `segniComuni`, turns a locale's exponent, minus and plus into "e", "-" and "+", and also replaces U+2212. It asks `QLocale` for `exponential()`, `negativeSign()` and `positiveSign()` instead of keeping a table of locales. The signs are strings and not single characters, since some locales put an invisible direction mark before the minus. An empty mark is skipped, because replacing an empty string would insert text everywhere.

Once `parse` works on that form, the guard needs to know only the two ASCII signs. I move it into `soloZeriInTesta`, which drops the sign, looks for the first group separator and checks that everything before it is "0". The outcome for ASCII input is the same as today. "0.012" and "+0.012" are refused, a text with no digit before the separator passes through to `QLocale`, and "1.000" is still judged there as a grouped number.

The exponent needs one step back before the conversion. `conveyor/convmodel.cpp` writes a box with `general` and later reads it with `parse`, dereferencing the result. By the header, `general` uses an exponent where `%.15G` would, so the box can hold an "E". I am not certain every Qt 6 release accepts that letter in a locale whose mark is "×10^". `esponenteProprio` therefore puts the locale's own mark back where it is not an "e", which `QLocale` is sure to understand. It also means the new output of `completo` can be read again.

An alternative would be to convert the whole text to C form and call the C locale's `toDouble`. I reject that because `parse` would then have to validate group positions itself, and `QLocale` already does this. A hand-written grouping check would risk accepting or refusing texts differently from today, for no benefit to this problem.

`fileDateTime` picks the first character of the short format that is neither a letter nor a space. Take a time format like "HH 'h' mm", which French in Canada probably uses. That character is the apostrophe, so the pattern becomes "HH'mm'ss", and "mm" turns into quoted text. The time 14:30:05 is written as "14mm05", and the minutes are lost from the file. With the new lines quoted text is skipped, no separator is found, and the fallback gives "14:30:05".

Direction marks cause a quieter fault in the same loop. Some Arabic date formats place U+200F before the slash. It is neither letter nor space, so it is chosen as the separator, and the day, month and year appear to run together. Skipping the category `QChar::Other_Format` lets the loop reach the slash. I keep the rest of the rule as it is instead of listing allowed separators, so formats with "/", "." or "-" choose the same character as before.

For Italian the replacements have almost nothing to do. The minus is already "-", and the exponent mark is the letter E, so apart from a typographic minus at most an "E" typed in a box becomes "e" before the conversion, with the same value. `completo` asks for the 'g' format, which already writes a lowercase "e". The Italian and German date tests in `tests/tst_numbers.cpp` use formats without quotes or direction marks, so their expectations should hold.

Tests should pin "−0.250" and "-0.250" as both refused in Italian, and "−2,5" as still read as −2.5. For Swedish, `completo(-1.5e-7)` should be "-1,5e-07", and `parse` should return the same double from it. For the date line, a French Canadian case should show all three time fields with ":" between them, and an Arabic comma locale should show a visible date separator. Those last cases depend on the locale data in the installed Qt, so the test should first check that the format really has the quoted text or the mark.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a number with the marks that a locale may write its own way brought to the plain
+// form: "-" and "+" for the signs, "e" for the exponent. Swedish, for one, writes U+2212 and
+// "×10^"; other locales put an invisible direction mark before the sign. The typographic minus
+// is replaced in every locale, because QLocale reads it in every locale. The decimal and group
+// separators stay those of the locale.
+QString segniComuni(QString testo, const QLocale &locale)
+{
+    const auto sostituisci = [&testo](const QString &proprio, const QString &comune) {
+        if (!proprio.isEmpty() && proprio != comune)
+            testo.replace(proprio, comune, Qt::CaseInsensitive);
+    };
+    sostituisci(locale.exponential(), QStringLiteral("e"));
+    sostituisci(locale.negativeSign(), QStringLiteral("-"));
+    sostituisci(locale.positiveSign(), QStringLiteral("+"));
+    testo.replace(QChar(0x2212), QLatin1Char('-'));
+    return testo;
+}
+
+// The way back for the exponent: the locale's own mark in place of "e", where it has another
+// one. It is the mark that QLocale is sure to read.
+QString esponenteProprio(QString testo, const QLocale &locale)
+{
+    const QString proprio = locale.exponential();
+    if (!proprio.isEmpty() && proprio.compare(QLatin1String("e"), Qt::CaseInsensitive) != 0)
+        testo.replace(QLatin1Char('e'), proprio, Qt::CaseInsensitive);
+    return testo;
+}
+
+// Digits before the first group separator that are only zeros ("0.012", "-0.250") cannot
+// start a grouped number: the point was meant as a decimal point, and reading it as a
+// thousands separator would make 0,012 into 12. The text has its signs in the plain form.
+bool soloZeriInTesta(QStringView testo, const QString &gruppo)
+{
+    if (gruppo.isEmpty())
+        return false;
+    if (testo.startsWith(u'-') || testo.startsWith(u'+'))
+        testo = testo.mid(1);
+    const qsizetype g = testo.indexOf(gruppo);
+    return g > 0 && std::all_of(testo.begin(), testo.begin() + g,
+                                [](QChar c) { return c == u'0'; });
+}
+
+} // namespace
 
 QLocale NumberFormat::programLocale(const QLocale &user)
 {
@@ -18,21 +64,11 @@
 
 std::optional<double> NumberFormat::parse(const QString &text) const
 {
-    const QString t = text.trimmed();
-    // Digits before the first group separator that are only zeros ("0.012", "-0.250") cannot
-    // start a grouped number: the point was meant as a decimal point, and reading it as a
-    // thousands separator would make 0,012 into 12.
-    const QString gruppo = m_locale.groupSeparator();
-    if (const qsizetype g = gruppo.isEmpty() ? -1 : t.indexOf(gruppo); g > 0) {
-        const QStringView prima = QStringView(t).left(g);
-        const QStringView cifre =
-            prima.startsWith(u'-') || prima.startsWith(u'+') ? prima.mid(1) : prima;
-        if (!cifre.isEmpty() &&
-            std::all_of(cifre.begin(), cifre.end(), [](QChar c) { return c == u'0'; }))
-            return std::nullopt;
-    }
+    const QString t = segniComuni(text.trimmed(), m_locale);
+    if (soloZeriInTesta(t, m_locale.groupSeparator()))
+        return std::nullopt;
     bool ok = false;
-    const double value = m_locale.toDouble(t, &ok);
+    const double value = m_locale.toDouble(esponenteProprio(t, m_locale), &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -82,6 +118,24 @@
     return digits;
 }
 
+// The character that separates the fields in a date or time format of a locale. Quoted text
+// ("HH 'h' mm") is no separator, and its quotes would turn the next field into plain text;
+// the invisible direction marks of right-to-left formats are none either.
+QString separatore(const QString &formato, QChar ripiego)
+{
+    bool letterale = false;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('\'')) {
+            letterale = !letterale;
+            continue;
+        }
+        if (letterale || c.isLetter() || c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        return QString(c);
+    }
+    return QString(ripiego);
+}
+
 } // namespace
 
 QString NumberFormat::picture(double value, const QString &pattern) const
@@ -134,20 +188,17 @@
 
 QString NumberFormat::completo(double value) const
 {
-    return std::isfinite(value) ? m_completo.toString(value, 'g', QLocale::FloatingPointShortest)
-                                : QString();
+    if (!std::isfinite(value))
+        return QString();
+    // plain signs and exponent, so that the number can also be read outside this locale
+    const QString text = m_completo.toString(value, 'g', QLocale::FloatingPointShortest);
+    return segniComuni(text, m_completo);
 }
 
 QString NumberFormat::fileDateTime(const QDateTime &when) const
 {
-    auto separator = [](const QString &format, QChar fallback) {
-        for (const QChar c : format)
-            if (!c.isLetter() && !c.isSpace())
-                return QString(c);
-        return QString(fallback);
-    };
-    const QString ds = separator(m_locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    const QString ts = separator(m_locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    const QString ds = separatore(m_locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
+    const QString ts = separatore(m_locale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
     const QString format = QStringLiteral("dd%1MM%1yyyy HH%2mm%2ss").arg(ds, ts);
     return QLocale::c().toString(when, format);
 }
